After a voltage pulse or bias step on the leads, the report prints the line "max(rho(0^+) - rho(0))" as zero however strong the pulse is. The value is taken from the first matrix of the store, and the pulse only acts from tier 2 up. A kick of the dot that leaves the first matrix unchanged misleads in the same way. Please have the report also state, on a line of its own, the largest change over all ADOs, for the kick and for dense and sparse lead pulses. Keep the existing line and the computed states as they are.

The number that is supposed to tell the user how large the sudden change was is computed over too little of the state. In `leads_dense`, `dmax` runs over `e < nn` from the start of `m.rho0` and `m.rho`, and `nn` is the size of a single matrix, so only the first ADO is compared. In `leads_sparse` the loop starts at `ind_spa(1)` and covers `nnz_spa(1)` elements, which is again the first ADO.

For the lead pulses this comparison can only give zero. `lead_factors` starts its loop at `t = 2`, and its comment says that tier 1 is left out and that the callers copy the whole state beforehand. The first matrix of `rho0` is therefore an exact copy of the first matrix of `rho`, and their difference vanishes for any pulse table `b`. The user reads a change of zero whether the pulse was absent, mistyped or applied correctly.

`modinisystem` has a milder form of the same problem. Its `dmax` is also taken over the first `n * n` elements, but there the first matrix may really change. When that matrix commutes with the kick it stays as it was, while matrices of higher tiers can still move. The printed maximum is then zero although the kick did act on the state.

Take one lead case with numbers. Suppose a matrix of tier 2 has 0.2 as its largest element and `lead_factors` hands over `fac = 0.5 + 0.5i`. The element becomes 0.1 + 0.1i, so it moves by about 0.1414. The present code prints 0 for this pulse. With the new code the first line still prints 0, and the next line gives about 0.1414 as the largest change over all ADOs, provided no other element moves further.

For the dot, suppose the first matrix is unchanged and some later ADO has an element 0.1 in `r` that ends as 0.08 - 0.04i in `out`. The difference has modulus about 0.0447. Today the report shows 0 after the line about the number of cycles. Afterwards it shows 0 for the first matrix and, if this element moves the most, about 0.0447 on the following line.

I considered replacing the value on the existing line with the maximum over the whole store. That would be shorter, but it would silently change the meaning of a label that somebody may already read or search for. The change of the first matrix is also a useful fact, because it shows whether the dot's density matrix itself jumped. Keeping that line and adding a second one says both things without ambiguity.

The new maximum is best gathered while each matrix is being processed. A separate pass over `rho0` and `rho` at the end would give the same number, but these stores can be gigabytes, and every element would be loaded again only for a report line. In the dense lambda, `o` and `r` already point at the new and old matrix. In `modinisystem`, `out` and `r` are at hand once the series of that ADO has ended. So I fold the result into a running maximum there.

The dense comparison is then needed in four places besides the sparse one: per matrix in the two dense routines, and for the first matrix in each of them. A small helper, `max_change`, takes two pointers and a length and returns the largest modulus of the difference. `leads_dense` no longer has any use for the work matrix `w`, since it only held differences that were read once for the maximum. A second helper, `report_change`, prints both lines and flushes, so the wording cannot drift between the kick and the pulses.

The sparse routine needs a little care. A matrix may have no stored elements, and the present loop then does nothing. Forming a pointer from `ind_spa(i)` for such a matrix could index past the store and trip the bounds check of the array class in a checked build. I therefore keep the element loop there and update the maximum inside its body, and I leave the loop over the first matrix in its present form. An empty matrix still touches nothing.

The other edge cases come out naturally. With a single tier the lead loop never runs, so both lines show zero, which is right because nothing was changed. A zero pulse gives a factor of one and again zero on both lines. For the leads the running maximum covers only tiers from 2 up, yet it is correct to call it the maximum over all ADOs, because every other matrix is an untouched copy with a change of zero. A difference that is NaN is passed over by `std::max`, exactly as it is in the present loops.

The states themselves must not move. The assignments to `rho0`, the multiplication by `fac` and the final copy over `rho` keep their order, and the comparison is done before that copy, while the old values still exist. In `modinisystem` the source pointer refers to `rhotmp`, which holds the state before the kick, so the comparison there is against the right values. `tdrive.cpp` calls all five routines as plain statements, and their signatures stay the same, so the only thing it gets differently is one more report line from each.

A test should capture the report of a dense lead pulse with at least two tiers. It should check that the first line is zero and that the second equals the largest modulus of the difference between the stored state before and after the call. The same check on the sparse routine should give the same number for the same state. For the dot, a useful case is a first matrix that commutes with the kick combined with a tier 2 matrix that does not, since that is where the old line alone says nothing happened. It is also worth pinning a zero pulse, where both lines must be zero.

@@ -4,7 +4,8 @@
  * Hermitian field from the deck and summing a commutator series for each matrix. The lead variants
  * multiply each matrix from tier 2 up by a complex factor in closed form. Both ways build the new
  * state in rho0 (rho0_spa when sparse) and copy it over rho last, so a second call would kick the
- * already kicked state.
+ * already kicked state. The report gives the largest change of an element twice: within ADO 1,
+ * which a pulse on the leads never touches, and over all ADOs.
  */
 #include "system/excitation.hpp"
 
@@ -44,6 +45,22 @@
     return;
   }
   std::copy(src.begin(), src.end(), dst.begin());
+}
+
+// Largest modulus of now - before over len consecutive elements; 0 for an empty range.
+double max_change(const cplx* now, const cplx* before, int64_t len) {
+  double d = 0.0;
+  for (int64_t e = 0; e < len; ++e) d = std::max(d, std::abs(now[e] - before[e]));
+  return d;
+}
+
+// The closing lines of every excitation: first is the largest change within ADO 1, all the largest
+// over the whole hierarchy. Both are needed, as ADO 1 can stay as it was while higher tiers jump.
+void report_change(double first, double all) {
+  auto& rep = report();
+  rep.w(" max(rho(0^+) - rho(0)) = ", first);
+  rep.w(" largest change over all ADOs = ", all);
+  rep.flush();
 }
 
 // Reads one strength and leaves it in v divided by hbar. v is zeroed first, so a deck without the
@@ -170,6 +187,7 @@
   Z2& tn = fock::sized(kw.next, n);
   const cplx mi(0.0, -1.0), pi(0.0, 1.0);
   int32_t kmax = 0;
+  double all = 0.0;  // largest change of an element in any ADO
   for (int64_t ado = 1; ado <= nunk; ++ado) {
     const cplx* r = m.rhotmp.ptr(1, 1, ado);
     // The two calls together give -i(W r - r W); the first clears t with factor 0, the second adds
@@ -223,16 +241,16 @@
       }
     }
     kmax = std::max(kmax, k);
-  }
-  double dmax = 0.0;
-  for (int64_t e = 0; e < static_cast<int64_t>(n) * n; ++e)
-    dmax = std::max(dmax, std::abs(m.rho0.data()[e] - m.rho.data()[e]));
+    // out is complete only here; r still holds the matrix before the kick.
+    all = std::max(all, max_change(out, r, nn));
+  }
+  // Before the copy below, which overwrites the old values.
+  const double first = max_change(m.rho0.data(), m.rho.data(), static_cast<int64_t>(n) * n);
   std::copy(m.rho0.begin(), m.rho0.end(), m.rho.begin());
   rep.blank();
   rep.w(" expansion for time-ordered propagator converged ");
   rep.w(" in modinisystem after ", kmax, " cycles        ");
-  rep.w(" max(rho(0^+) - rho(0)) = ", dmax);
-  rep.flush();
+  report_change(first, all);
 }
 
 namespace {
@@ -243,6 +261,8 @@
 void lead_factors(State& s, const D2& b, F&& f) {
   const auto& m = s.matmod;
   // Tier 1 is left out, so callers must have copied the whole state into the target beforehand.
+  // The change of ADO 1 is therefore zero for any pulse, and callers that report the size of the
+  // jump have to take it from the matrices handed to f.
   for (int32_t t = 2; t <= s.info1.ntier; ++t)
     for (int64_t i = m.nfirst(t); i <= m.nlast(t); ++i) {
       cplx fac(1.0, 0.0);
@@ -262,40 +282,41 @@
 void leads_dense(State& s, const D2& b) {
   auto& m = s.matmod;
   const int64_t nn = m.rho.extent(1) * m.rho.extent(2);
+  double all = 0.0;  // largest change of an element in any ADO
   copy_store(m.rho0, m.rho);
   lead_factors(s, b, [&](int64_t i, cplx fac) {
     const cplx* r = m.rho.ptr(1, 1, i);
     cplx* o = m.rho0.ptr(1, 1, i);
     for (int64_t e = 0; e < nn; ++e) o[e] = fac * r[e];
+    // Taken matrix by matrix, so that the large stores are not swept once more for the report.
+    all = std::max(all, max_change(o, r, nn));
   });
-  Z2& w = fock::sized(s.tmpmatmod.kick.prod, s.info1.nrho);
-  double dmax = 0.0;
-  for (int64_t e = 0; e < nn; ++e) {
-    w.data()[e] = m.rho0.data()[e] - m.rho.data()[e];
-    dmax = std::max(dmax, std::abs(w.data()[e]));
-  }
+  const double first = max_change(m.rho0.data(), m.rho.data(), nn);
   report().blank();
-  report().w(" max(rho(0^+) - rho(0)) = ", dmax);
-  report().flush();
+  report_change(first, all);
   std::copy(m.rho0.begin(), m.rho0.end(), m.rho.begin());
 }
 
 void leads_sparse(State& s, const D2& b) {
   auto& sp = s.sparsemod;
+  double all = 0.0;  // largest change of an element in any ADO
   copy_store(sp.rho0_spa, sp.rho_spa);
   lead_factors(s, b, [&](int64_t i, cplx fac) {
     // Matrix i occupies nnz_spa(i) consecutive elements from ind_spa(i); with none stored the loop
-    // does nothing.
+    // does nothing. Elements are addressed one by one, as ind_spa(i) of an empty matrix need not
+    // lie inside the store.
     const int64_t at = sp.ind_spa(i);
-    for (int64_t e = at; e < at + sp.nnz_spa(i); ++e) sp.rho0_spa(e) = fac * sp.rho_spa(e);
+    for (int64_t e = at; e < at + sp.nnz_spa(i); ++e) {
+      sp.rho0_spa(e) = fac * sp.rho_spa(e);
+      all = std::max(all, std::abs(sp.rho0_spa(e) - sp.rho_spa(e)));
+    }
   });
-  double dmax = 0.0;
+  double first = 0.0;
   const int64_t at = sp.ind_spa(1);
   for (int64_t e = at; e < at + sp.nnz_spa(1); ++e)
-    dmax = std::max(dmax, std::abs(sp.rho0_spa(e) - sp.rho_spa(e)));
+    first = std::max(first, std::abs(sp.rho0_spa(e) - sp.rho_spa(e)));
   report().blank();
-  report().w(" max(rho(0^+) - rho(0)) = ", dmax);
-  report().flush();
+  report_change(first, all);
   std::copy(sp.rho0_spa.begin(), sp.rho0_spa.end(), sp.rho_spa.begin());
 }
 
